The removal tests build a tree, remove keys and stop there, so no test inserts a key after a removal. Insert takes a key beyond the least or greatest straight to that end of the tree, and a removal can destroy the end's node or change its depth. A stale end would then go unnoticed here. We want the removal table to let a case optionally insert further keys after its removals and state the resulting shape and depth mark. It should cover both ends, emptied trees and count-only removals. Inserts alternating with removals need covering as well. Existing cases must keep their present expectations.

LeavesTheShape runs its removals, compares the shape and the depth mark, checks that the root node survived, and ends. A case in the table therefore describes a tree that is never used again. The field comment reflects this: nMaxDepth is the mark set by the insertions, and nothing raises it afterwards.

That leaves out an interaction I know of in CSearchTree. Insert does not always walk from the root: a key beyond the least or greatest goes straight to that end, for which the tree remembers a node and a depth. After a removal the ends are meant to be found again from the root. If Remove kept an old end, the shape straight after the removal would still be right, and the fault would appear only at the next Insert.

Two kinds of staleness matter. The first is a stale node. With keys 50 and 70, removing 50 moves key 70 into the root, and the node that held 70 probably goes. The present lines can check only the tree as the removal leaves it, with the shape "70". With 80 and 60 inserted afterwards, the expected shape is "70(60,80)", and a key linked under a destroyed node would be missing from it.

The second kind is a stale depth, which is quieter. With 50, 70 and 80, the mark is 2, and removing 50 leaves "70(,80)" with 80 one level higher than before. Inserting 90 puts it at depth 2, so the mark must remain 2. If the old depth of 80 were still used, the shape "70(,80(,90))" would be correct but the mark would rise to 3. ExpectInvariants accepts a mark that is too high, because it only requires that no node lies deeper than the mark. The exact comparison with nGrownDepth is what catches this.

I extend RemoveCase rather than write a second parameterised suite. The starting keys, the removals and the shape between them are the same information either way, and a failure is easier to place when the shape before the inserts has already been checked in the same test. The new members, added, grownShape and nGrownDepth, come last and have default initialisers, so a case that stops at nMaxDepth remains a valid aggregate. The test returns early when added is empty, so such a case is checked as it is now.

The position of the new block matters. The comparison of tree.m_pRoot with pRoot has to come before any insert, because a tree that was emptied gets a new root node. The original shape and mark are also compared first, so they still describe the state between the removals and the inserts. For each added key I check that Insert returns a node holding that key, with ASSERT_NE in front because the next check dereferences the pointer. ExpectInvariants then runs after every insert, which ties a wrong node count or key order to the step that caused it.

Another way would be to build a reference tree using Locate with bCreate set, and compare shapes. That would avoid writing the grown shapes by hand, but it would test one walk against another and say nothing about the mark, since it is Insert that raises m_nMaxDepth. Literal shapes fit the table better and can be checked by reading them.

The remaining cases each take a different situation. The greatest and the least leaf are removed in turn, and a key beyond each is inserted. A predecessor moves up, and then one key goes beyond the new greatest while another goes inside the tree. A removal that only lowers a count leaves the end in place, so 7 must land to the right of 5. An emptied tree starts again with 9 and 3. Finally, 1, 2 and 3 are cut back to "1" and regrown with 4, 5 and 6, which raises the mark from 2 to 3 only when 6 arrives at depth 3.

The table can add keys only after the last removal of a case, so it cannot reach a removal that follows an end being found again. A separate test covers that. It starts from 50, 30 and 70, and in each of three steps it replaces the greatest key by one larger and the least key by one smaller. The first step removes 70, inserts 71, removes 30 and inserts 29. After the third step the shape must be "50(27,73)", and the mark must still be 1, as both ends remain children of the root.

Two comments need to follow. The opening one should say why a removal test inserts keys at all, and the one above RemoveCase should tie nMaxDepth to the insertions of keys, since added can raise the mark later. The expectations rest on the documented behaviour of Insert, which places a key where the walk from the root would put it, so the tests should need nothing from the tree beyond what it already promises.

@@ -3,7 +3,9 @@
  * Most tests go through RemoveKey, which pairs a lookup with Remove, since the lookup leaves in
  * m_pParent the parent that Remove works with. A table covers the shapes a removal can meet, and
  * separate tests cover a null node, a leaf whose parent is unknown, and the payload that travels
- * with a replacement key.
+ * with a replacement key. A case may also add keys after its removals: Insert goes straight to an
+ * end of the tree for a key beyond it, and a removal can take the node of that end or change its
+ * depth.
  */
 #include "support/TreeChecks.h"
 
@@ -25,13 +27,17 @@
 
 // Keys go in by the order given, which fixes the starting shape. A result of 0 means the key was
 // absent, 1 that only its count fell, 2 that a node went. nMaxDepth is the mark set by the
-// insertions, which removals do not lower.
+// insertions of keys, which removals do not lower. The last three fields are optional: keys
+// inserted once the removals are done and checked, and the shape and mark expected after them.
 struct RemoveCase {
     const char* name;
     std::vector<std::uint32_t> keys;
     std::vector<std::pair<std::uint32_t, int>> removals; // key, expected result
     const char* shape;
     std::uint32_t nMaxDepth;
+    std::vector<std::uint32_t> added = {};
+    const char* grownShape = "";
+    std::uint32_t nGrownDepth = 0;
     friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,6 +62,17 @@
     if (tree.m_pRoot != nullptr) {
         EXPECT_EQ(tree.m_pRoot, pRoot) << "a removal by copy keeps the root node";
     }
+    if (c.added.empty())
+        return;
+
+    for (std::uint32_t nKey : c.added) {
+        const CTreeNode* pAdded = tree.Insert(nKey);
+        ASSERT_NE(pAdded, nullptr) << "adding " << nKey;
+        EXPECT_EQ(pAdded->m_nKey, nKey);
+        treecheck::ExpectInvariants(tree, true);
+    }
+    EXPECT_EQ(Shape(tree.m_pRoot), c.grownShape);
+    EXPECT_EQ(tree.m_nMaxDepth, c.nGrownDepth);
 }
 
 // In SuccessorPreferred, 50 has 30 on one side and 70(60(,65),) on the other. The least greater
@@ -77,7 +94,23 @@
         RemoveCase{"UnsignedSuccessor", {0, 4294967295u}, {{0, 2}}, "4294967295", 1},
         RemoveCase{"UnsignedPredecessor", {4294967295u, 0}, {{4294967295u, 2}}, "0", 1},
         RemoveCase{"CountMovesWithTheKey", {50, 70, 70}, {{50, 2}}, "70*2", 1},
-        RemoveCase{"EverythingKeepsDepth", {1, 2, 3, 4}, {{4, 2}, {1, 2}, {3, 2}, {2, 2}}, "", 3}),
+        RemoveCase{"EverythingKeepsDepth", {1, 2, 3, 4}, {{4, 2}, {1, 2}, {3, 2}, {2, 2}}, "", 3},
+        // From here on keys are added after the removals. In AddAfterEndRose, 80 is a level
+        // higher than it was, so 90 lands at depth 2 and must not raise the mark to 3.
+        RemoveCase{"AddAfterGreatestWent", {50, 30, 70}, {{70, 2}}, "50(30,)", 1,
+                   {80}, "50(30,80)", 1},
+        RemoveCase{"AddAfterLeastWent", {50, 30, 70}, {{30, 2}}, "50(,70)", 1,
+                   {20}, "50(20,70)", 1},
+        RemoveCase{"AddAfterSuccessorMoved", {50, 70}, {{50, 2}}, "70", 1,
+                   {80, 60}, "70(60,80)", 1},
+        RemoveCase{"AddAfterPredecessorMoved", {50, 30, 40}, {{50, 2}}, "40(30,)", 2,
+                   {45, 35}, "40(30(,35),45)", 2},
+        RemoveCase{"AddAfterEndRose", {50, 70, 80}, {{50, 2}}, "70(,80)", 2,
+                   {90}, "70(,80(,90))", 2},
+        RemoveCase{"AddAfterCountFell", {5, 5}, {{5, 1}}, "5", 0, {7}, "5(,7)", 1},
+        RemoveCase{"AddAfterEmptied", {5}, {{5, 2}}, "", 0, {9, 3}, "9(3,)", 1},
+        RemoveCase{"AddPastTheMark", {1, 2, 3}, {{3, 2}, {2, 2}}, "1", 2,
+                   {4, 5, 6}, "1(,4(,5(,6)))", 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Remove, NullNodeChangesNothing) {
@@ -99,6 +132,23 @@
     EXPECT_EQ(tree.Remove(pSixty), 2);
     EXPECT_EQ(Shape(tree.m_pRoot), "50(30,70)");
     EXPECT_EQ(tree.m_pParent, nullptr);
+}
+
+// The table adds keys only after the last removal of a case. Here removals and inserts alternate,
+// so that an end found again after one removal is itself removed by a later one.
+TEST(Remove, EndsFollowAlternatingInserts) {
+    CDisplayTree tree;
+    InsertAll(tree, {50, 30, 70});
+    for (std::uint32_t nStep = 1; nStep <= 3; ++nStep) {
+        EXPECT_EQ(RemoveKey(tree, 69 + nStep), 2);
+        tree.Insert(70 + nStep);
+        EXPECT_EQ(RemoveKey(tree, 31 - nStep), 2);
+        tree.Insert(30 - nStep);
+        treecheck::ExpectInvariants(tree, true);
+    }
+    EXPECT_EQ(Shape(tree.m_pRoot), "50(27,73)");
+    // Both ends stay children of the root, so the mark of the first insertions still holds.
+    EXPECT_EQ(tree.m_nMaxDepth, 1u);
 }
 
 // The node that stays takes its replacement's record (heights and mark) with the key.
